Some installations cannot succeed, yet this is noticed late or not at all. A tool other than Codex that has no script address silently gets the Codex archive installed instead. An empty or relative home folder is accepted, so the installation depends on the working folder. When a non-folder blocks the way to the agents' folder, or a folder already holds the program's name, the archive is downloaded first and a raw file system error follows. Each of these cases should be refused before any download, with an installation error that names the tool and the reason. Installations that work today must stay as they are.

The method `instalar` has two branches. If `ajustes_.scripts` has an entry for the tool, it calls `instalarScript`; otherwise it calls `instalarCodex`, whichever tool was asked for. The comment there admits this and puts the duty on whoever builds a custom map. That is a weak arrangement, because `Ajustes` is a public structure and its map can be replaced freely.

Take a map that holds only `Ferramenta::grok` and a call to `instalar(Ferramenta::claude)`. Under the present lines `find` returns `end()` and `instalarCodex` runs. If a digest exists for the architecture, the call can download the archive, put a program named `codex` in place and return normally, although the caller asked for something else. If no digest exists, the caller gets an error about a tool it never mentioned. Under the new lines the same call throws an `ErroDaInstalacao` that carries the display name of the requested tool and ends with "falta o endereço do script".

The second gap is the home folder. `instalar` never looks at `ambiente_.home`, and the field is an empty path by default. The agents' folder is derived from it, and a vendor script runs with it as HOME. The application's own environment already avoids a relative HOME by turning to the user database, so an absolute path is clearly what the rest of the program expects. The case that matters most in practice is probably an account for which neither source gives a folder.

With an empty home, the agents' folder comes out as the relative path `.local/bin`, and `create_directories` creates it under whatever working folder the application has at that moment. A home of `dados/ana` has the same defect with a longer path. Under the new lines the empty home is refused with "a pasta pessoal não é conhecida", and the relative one with a sentence that includes the path itself. I keep the two sentences apart because one says the value is missing and the other says it is wrong.

The third gap is the place where the archive's program ends up. In `instalarCodex` the first use of the agents' folder is `fs::create_directories(pasta)`, and the final name is touched only by the `fs::rename` at the end. Both come after `baixar`, the hash check and the extraction. If `~/.local` is an ordinary file, or if `~/.local/bin/codex` is a folder, the whole archive is transferred before anyone finds out, and the outcome is a `filesystem_error` in the system's wording rather than a sentence meant for people.

These cases belong together, because in each of them the answer is known from the settings and the file system before the network is involved. The code already has this habit: the digest lookup stands before the download, so an architecture without a digest costs no traffic. I want the route and the destination to follow the same principle, and to fail with the same error type.

I considered wrapping `create_directories` and `rename` in handlers that translate the exception. That would repair the wording but still waste the download, and it would do nothing for the wrong route or the relative home. I also considered checking the home folder in the constructor. However, an `InstalacaoDosAgentes` with an unusable home can still be built today and asked for its `ambiente()`, and `instalarOQueFalta` is meant to report reasons per tool rather than make construction fail. Checking inside `instalar` keeps both of those uses intact.

The home check therefore goes at the top of `instalar`, where it covers both routes. The route choice becomes explicit: a script entry still wins for any tool, including `Ferramenta::codex`, so a map that deliberately gives that tool a script keeps working. Without an entry, only `Ferramenta::codex` goes to the archive, and any other tool is refused. The destination check concerns the archive route alone, because a vendor script decides for itself where it writes.

For the way to the folder, I walk from the agents' folder outwards until an existing folder is found. If some name on that way exists and is not a folder, it is the obstacle and its path goes into the message. Missing folders are no problem, since `create_directories` makes them, so a fresh home without `.local` must pass. The walk ends at the root, which has no relative part, so it cannot loop.

Links need two different questions. A `~/.local/bin` that is a link to a real folder is perfectly usable, so `is_directory` has to follow links. A link that leads nowhere looks missing to that call, yet its name is taken and the folder cannot be created there, so `symlink_status` is asked afterwards. For the final name the reasoning is reversed: `rename` replaces the link itself and not what it points to, so a link named `codex` that leads to a folder is harmless, and only a real folder under that name is refused.

Permissions deserve a word. Every query uses the `error_code` form, so a path that cannot be inspected does not raise a new exception from the check. If the walk cannot tell what a name is, it continues outwards, and the later steps fail on their own as they do today. A link whose target cannot be examined is reported as an obstacle, which is why the message says "não é uma pasta acessível" and not simply that it is no folder. I do not try to predict whether the folder is writable, because the copy answers that reliably.

The check is a forecast, not a guarantee, since another process may create a folder named `codex` while the download runs. `create_directories` and `rename` therefore stay where they are, and `rename` still throws in that case. I compute `destino` once, before the download, and take both the folder and the final name from it, so that the path that is checked and the path that is written cannot drift apart.

A caller notices two things. The blocked destination now arrives as `ErroDaInstalacao` where a `filesystem_error` came before; the declared contract of `instalar` allows both, and `instalarOQueFalta` records the text of any standard exception, so its users simply get a readable reason. In addition, a tool without a route, or a home that is empty or relative, now fails where it could previously appear to succeed. The digest lookup stays ahead of the destination check, so an unsupported architecture with a valid home is still reported as it is now.

Tests should pin down that each refusal happens without any request reaching the server, and not merely that something is thrown. I would cover a map without the requested tool, an empty home and a relative one, a regular file at `~/.local`, a dangling link at `~/.local/bin`, and a folder at the final name. Three cases should keep succeeding: a home without `.local`, an agents' folder reached through a link, and a link to a folder under the name `codex`, which has to end up replaced by the program while the folder it pointed to stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Puts missing agent tools in place by one of two routes, chosen by whether the tool has a script
- * address: run the vendor's script, or unpack a pinned archive. Both download into memory first
- * and write to disk only once the response is accepted. Temporary files are tied to scope guards,
+ * Puts missing agent tools in place by one of two routes: run the vendor's script, for a tool that
+ * has a script address, or unpack a pinned archive, for the one tool published that way. A tool
+ * without a route, a home folder that is not an absolute path and a place that the archive's
+ * program cannot take are refused before anything is downloaded. Both routes download into memory
+ * first and write to disk only once the response is accepted. Temporary files are tied to scope guards,
  * so they go away on failure as well as success. The batch method wraps the single one and turns
  * exceptions into a reason per tool.
  */
@@ -33,6 +35,47 @@
     return rede.enviar(pedido);
 }
 
+// The refusals about the route and the place read the same way: the tool by its display name, then
+// what is wrong.
+ErroDaInstalacao recusa(Ferramenta ferramenta, const std::string& motivo) {
+    return ErroDaInstalacao("o " + std::string(nome(ferramenta)) + " não pode ser instalado: " + motivo);
+}
+
+// Both routes depend on the home folder: a script gets it as HOME, and the archive's program goes
+// to a folder under it. An empty or relative one would be read against the working folder, so the
+// result would depend on where the application happened to be started.
+void exigirPastaPessoal(const AmbienteDosAgentes& ambiente, Ferramenta ferramenta) {
+    if (ambiente.home.empty()) throw recusa(ferramenta, "a pasta pessoal não é conhecida");
+    if (!ambiente.home.is_absolute())
+        throw recusa(ferramenta, "a pasta pessoal não é um caminho absoluto: " + ambiente.home.string());
+}
+
+// The innermost name on the way to `pasta` that is taken by something other than a folder, such as
+// a file where "~/.local" should be. Empty when nothing is in the way; folders that are only
+// missing do not count, because they can be created.
+fs::path obstaculoAte(const fs::path& pasta) {
+    for (fs::path atual = pasta; atual.has_relative_path(); atual = atual.parent_path()) {
+        std::error_code erro;
+        // Follows links, so a link to a folder serves as one.
+        if (fs::is_directory(atual, erro)) return {};
+        // Does not follow them: a link that leads nowhere looks missing to the test above, and yet
+        // no folder can be created under its name.
+        if (fs::exists(fs::symlink_status(atual, erro))) return atual;
+    }
+    return {};
+}
+
+// Whether the program can take the name `destino`, found out while refusing is still cheap. rename
+// replaces a file or a link but never a folder, so a real folder under that name is refused. A link
+// to a folder is accepted, because rename replaces the link itself.
+void exigirLugarLivre(const fs::path& destino, Ferramenta ferramenta) {
+    if (fs::path obstaculo = obstaculoAte(destino.parent_path()); !obstaculo.empty())
+        throw recusa(ferramenta, obstaculo.string() + " não é uma pasta acessível");
+    std::error_code erro;
+    if (fs::is_directory(fs::symlink_status(destino, erro)))
+        throw recusa(ferramenta, destino.string() + " é uma pasta");
+}
+
 }  // namespace
 
 std::string VersaoDoCodex::endereco(std::string_view arquitetura) const {
@@ -73,12 +116,16 @@
 }
 
 void InstalacaoDosAgentes::instalar(Ferramenta ferramenta) const {
-    // The map alone picks the route. Any tool without an entry is handled as Codex, so a custom
-    // map has to keep an entry for each tool that is installed by script.
+    exigirPastaPessoal(ambiente_, ferramenta);
+    // An entry in the map always means the script route, whatever the tool. Without one, only the
+    // tool that is published as an archive has another route; any other tool is refused, so that a
+    // custom map that lacks an entry never installs a different tool from the one asked for.
     if (auto script = ajustes_.scripts.find(ferramenta); script != ajustes_.scripts.end()) {
         instalarScript(ferramenta, script->second);
+    } else if (ferramenta == Ferramenta::codex) {
+        instalarCodex();
     } else {
-        instalarCodex();
+        throw recusa(ferramenta, "falta o endereço do script");
     }
 }
 
@@ -105,6 +152,12 @@
     auto esperado = ajustes_.codex.sha256.find(arquitetura);
     if (esperado == ajustes_.codex.sha256.end()) throw ErroDaInstalacao("o Codex não tem binário para " + arquitetura);
 
+    // Also checked before the download: otherwise something in the way would show up only when the
+    // folder is created or the program renamed, after the whole archive has been transferred. Those
+    // steps still throw by themselves if the place changes in the meantime.
+    fs::path destino = ambiente_.pastaDosAgentes() / "codex";
+    exigirLugarLivre(destino, Ferramenta::codex);
+
     auto resposta = baixar(*rede_, ajustes_.codex.endereco(arquitetura));
     if (resposta.status != 200) throw ErroDaInstalacao("o download do Codex falhou");
     // Hashes the bytes held in memory, the same ones written to the archive file below.
@@ -130,7 +183,7 @@
 
     // Copied next to the target and renamed over it: the old program stays whole until the
     // new one is complete, also when the temporary folder is another file system.
-    fs::path pasta = ambiente_.pastaDosAgentes();
+    fs::path pasta = destino.parent_path();
     fs::create_directories(pasta);
     // The temporary name is in the target folder itself, because rename replaces a file atomically
     // only within one file system.
@@ -140,7 +193,8 @@
     // Set before the rename, so the program never appears under its final name without execute
     // permission.
     fs::permissions(provisorio, fs::perms(0755));
-    fs::rename(provisorio, pasta / "codex");
+    // A link under the final name is replaced itself; what it points to stays untouched.
+    fs::rename(provisorio, destino);
 }
 
 std::map<Ferramenta, std::string> InstalacaoDosAgentes::instalarOQueFalta() const {
